The thin damage test exercises `FillThinDamage` on one picture layout: a single 16-bit channel whose rows follow each other without a gap. `PictureView` also promises 8-bit samples, several channels and a stride longer than the row, and this file tests none of those. A fill that mixed up channels or wrote into the row padding would go unnoticed here.

Please cover 8-bit, three-channel pictures with padded rows, using the same scratch and unfilled hole. Also pin down that running the fill again, once only the hole is left marked, changes nothing.

The existing thin damage test builds its picture as `pixels[y * w + x]` with 16-bit values on one ramp, `1000 + 300 * x + 70 * y`, and passes a `PictureView` with 1 channel and 2 bytes per sample. In that layout the pixel index and the sample index are the same number, and consecutive rows start exactly `w` samples apart. Two of the more fragile parts of the address arithmetic, the channel offset and the stride, therefore have no chance to go wrong in a way the test could see.

`PictureView` is documented as a picture of any layout: 1 or 2 bytes per sample, a channel count that defaults to 3, and rows of `stride` bytes. Eight-bit colour is thus the default layout, and it deserves a case of its own. I expect the fill to handle it correctly already, so this is a gap in the tests and not a repair of the program.

The new case uses a 16 by 12 picture with three channels and 5 spare bytes after each row, so its stride is 53 bytes and not 48. Each channel gets a ramp with its own slope. At x = 3, y = 5, on the scratch, the three expected samples are 57, 157 and 119, and they start at byte 5 * 53 + 9 = 274. Code that assumed packed rows would compute 249 instead, which is the second channel of x = 12 in row 4, a known pixel. The comparison would then fail at both places. With the present gray picture the same mistake costs nothing, because the packed offset is the right one.

I choose linear ramps because the smooth fill is meant to continue shading across thin damage, and the gray case already rests on a plane. A flat colour per channel would be a weaker check, since copying any neighbour would satisfy it. The ramps stay between 20 and 200 over the whole picture, so nothing wraps in `uint8_t`, and no undamaged sample equals the damage value 7 or the padding value 201. A stray write is therefore distinguishable from correct data. The geometry is deliberately that of the gray case, so only the layout differs between the two.

Sharing the geometry means sharing the code that draws it. The scratch is currently a loop in the middle of the gray test, which marks x = 1 to 7 of row 5 on a copy of the hole mask. I move it into a small helper, `WithScratch`, which takes the hole mask by value and returns it with the scratch added. For the gray test the result is identical: `holes` is still the rectangle from (8, 4) to (12, 8), and `mask` is still that rectangle plus seven pixels. `holes` can also become `const` there. I considered folding both layouts into one templated check, but that would hide the simple gray example behind parameters, and the padding only matters to one of them.

For the result I compare whole buffers and not pixel by pixel. `expected` holds the ramps everywhere, 7 in the hole and 201 in the spare bytes, so a single equality covers the filled scratch, the untouched hole, the known pixels and the padding. The price is a less precise failure message than an index per mismatch, which I accept for the broader coverage. The mask is compared with `holes` in the same way, and the returned count must be 7, because it counts pixels and not samples; a count of samples would give 21.

The last thing to pin down is the state the first run leaves behind. Its mask now marks the hole alone, and the fill is documented to neither fill nor lean on marked pixels of the hole part. A second call with that mask must therefore return 0 and leave both the mask and the picture as they were. The comment at the top of the file describes what is tested, so it should mention the two layouts as well.

@@ -1,6 +1,7 @@
 // Method auto's pieces around the two fills: the default search radius
 // follows the deepest hole, and the smooth fill of the thin damage leaves
-// the holes the search could not fill alone.
+// the holes the search could not fill alone, in packed 16-bit gray and in
+// padded 8-bit colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
   std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) mask[static_cast<size_t>(y) * w + x] = 1;
+  return mask;
+}
+
+// The mask with a 1 px scratch added: the 7 pixels x = 1..7 of row 5.
+std::vector<uint8_t> WithScratch(std::vector<uint8_t> mask, int w) {
+  for (int x = 1; x < 8; ++x) mask[5 * w + x] = 1;
   return mask;
 }
 
@@ -46,9 +53,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels[y * w + x] = static_cast<uint16_t>(1000 + 300 * x + 70 * y);
   const std::vector<uint16_t> plane = pixels;
-  std::vector<uint8_t> mask = Rect(w, h, 8, 4, 12, 8);
-  std::vector<uint8_t> holes = mask;
-  for (int x = 1; x < 8; ++x) mask[5 * w + x] = 1;
+  const std::vector<uint8_t> holes = Rect(w, h, 8, 4, 12, 8);
+  std::vector<uint8_t> mask = WithScratch(holes, w);
   for (size_t i = 0; i < mask.size(); ++i)
     if (mask[i]) pixels[i] = 7;
   const PictureView view{reinterpret_cast<uint8_t*>(pixels.data()), w, h, 1, 2,
@@ -60,5 +66,33 @@
   }
 }
 
+TEST(AutoFill, ThinDamageKeepsChannelsApartAndRowPaddingAlone) {
+  // 8-bit colour with 5 spare bytes (201) after each row; each channel has
+  // a slope of its own, so that a mixed-up channel or row shows.
+  const int w = 16, h = 12, channels = 3;
+  const size_t stride = static_cast<size_t>(w) * channels + 5;
+  const std::vector<uint8_t> holes = Rect(w, h, 8, 4, 12, 8);
+  std::vector<uint8_t> mask = WithScratch(holes, w);
+  std::vector<uint8_t> pixels(stride * h, 201);
+  std::vector<uint8_t> expected = pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int ramps[channels] = {20 + 9 * x + 2 * y, 200 - 6 * x - 5 * y, 90 + 3 * x + 4 * y};
+      for (int c = 0; c < channels; ++c) {
+        const size_t at = y * stride + x * channels + c;
+        pixels[at] = static_cast<uint8_t>(mask[y * w + x] ? 7 : ramps[c]);
+        expected[at] = static_cast<uint8_t>(holes[y * w + x] ? 7 : ramps[c]);
+      }
+    }
+  const PictureView view{pixels.data(), w, h, channels, 1, stride};
+  EXPECT_EQ(FillThinDamage(view, mask.data(), holes), 7);
+  EXPECT_EQ(mask, holes);
+  EXPECT_EQ(pixels, expected);
+  // Only the hole part is still marked: a second run fills nothing.
+  EXPECT_EQ(FillThinDamage(view, mask.data(), holes), 0);
+  EXPECT_EQ(mask, holes);
+  EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
 }  // namespace pw
